When a caller asks WatchElementText for a value in decimal, the 8-bit to 64-bit integers come back as numbers, but the two 128-bit integer types (type numbers 8 and 9) come back empty even when all 16 bytes are supplied. Anyone inspecting such a value cannot tell it from one that is missing. Please give these two types a decimal text as well, signed for 8 and unsigned for 9, exact over their full range. Fewer than 16 bytes should still give an empty text, and so should the hexadecimal form of these types.

WatchElementText picks a width first and formats only when that width is non-zero and the buffer is large enough. ElementWidth gives 0 for the types the pane shows empty. One line then makes an exception: with decimal set, type numbers 6 and 7 get a width of 8. Type numbers 8 and 9 have no such exception, so their width stays 0 and the function returns an empty string whatever the bytes hold.

The decimal switch in FormatElement has the same gap. It has a case for 6 and a case for 7, and after them the default writes an empty buffer. Raising the width alone would therefore change nothing, because the formatter has no text for a 16-byte integer. Both places have to learn about these types together.

The type numbers come in pairs: 0, 2, 4 and 6 are printed signed, while 1, 3, 5 and 7 are printed unsigned. With a width of 16 bytes, 8 and 9 are probably the next pair, the signed and unsigned 128-bit integers, and I treat them that way. I give them names next to kInt8 and kEnumeration, so that the new conditions do not rest on bare numbers. The first of the wide integers, number 6, gets a name too, because the range of types that need the exception starts there.

The conversion itself is the real work. The other cases hand their value to snprintf, but standard C++ has no 128-bit integer and printf has no conversion for one. A compiler extension such as __int128 would be short, but not every compiler offers it, and this program is also built for Windows, so I avoid it. Going through a double would be simpler still, but a double holds only 53 significant bits, and a debugger that shows a rounded integer misleads the user.

So I read the 16 bytes as four 32-bit limbs with the existing Le helper and divide repeatedly by 1000000000. Each division runs from the highest limb down and carries the remainder in a uint64_t. That remainder is below 10^9, so shifting it left by 32 bits and adding the next limb stays well inside 64 bits, and each quotient fits back into its 32-bit limb. Each pass yields nine decimal digits, so even the largest value needs only five passes.

Two details of the digit groups are easy to get wrong. A group that is not the leading one must keep its zeros, otherwise 1000000000 would come out as 10. The leading group, on the other hand, must not be padded. I therefore write nine digits while a higher part of the number remains, and stop at the last non-zero digit in the leading group. Zero itself produces no digits at all under that rule, so it is set to "0" explicitly.

For type 8 the top bit of the highest limb decides the sign. A negative value is negated limb by limb, by inverting the bits and carrying 1 upwards, and a minus sign is put in front at the end. The lowest value needs no special case: its negation has the same bit pattern, which read as unsigned is 2^127, exactly the magnitude to print.

As examples, take 16 bytes that are all 0xFF, with decimal set. Today both types give an empty text. With the new code type 8 gives -1 and type 9 gives 340282366920938463463374607431768211455. If the low four bytes hold 1000000000 and the rest are zero, both types give 1000000000: the first pass leaves remainder 0 and writes nine zeros, and the second writes the 1.

In WatchElementText I replace the exception for 6 and 7 with one for the whole range from 6 to 9, and take the width from EmptyWidth, which already holds 8 for the first pair and 16 for the second. The existing size check then covers the new types as well, so 15 bytes still give an empty text. The exception applies only when decimal is set, and the decimal parameter of FormatElement is false by default, so the hexadecimal form stays empty. That matters because the watch rows are compared as dumped text in the tests. The comments on EmptyWidth and FormatElement have to follow, since the formatter now reads a width that ElementWidth does not give.

The one difference a caller can notice is a non-empty text for types 8 and 9 in decimal. Any caller that treats an empty answer as a sign of an unsupported type still has to be checked for that. A test should pin down zero, 1000000000, all bits set for both types, and the lowest signed value, which is -170141183460469231731687303715884105728. It should also check that a 15-byte buffer gives an empty text, that the hexadecimal form does too, and that types 6 and 7 still read as before.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int kKindStruct = 2, kKindUnion = 3, kKindFunction = 5;
-constexpr int kInt8 = 0, kEnumeration = 14;
+constexpr int kInt8 = 0, kInt64 = 6, kInt128 = 8, kUInt128 = 9, kEnumeration = 14;
 
 // Bytes of a value: a window into the variable's buffer.
 struct Bytes {
@@ -71,7 +71,8 @@
   *(r.ec == std::errc() ? r.ptr : buf) = 0;
 }
 
-// Width the empty-shown types take in the buffer.
+// Width in bytes of one element of a type the pane shows empty (8 for the
+// 64-bit integers, 16 for the 128-bit ones); 0 for the other types.
 int EmptyWidth(int number) {
   switch (number) {
     case 6: case 7: return 8;
@@ -81,7 +82,49 @@
   }
 }
 
-// The text of one element; b holds at least ElementWidth bytes. Integers
+// The decimal text of a 16-byte integer. Standard C++ has no integer that
+// wide, so the value is held in 32-bit limbs and divided by 10^9 again and
+// again, each division giving nine digits.
+std::string Int128Text(const uint8_t* b, bool isSigned) {
+  constexpr int kLimbs = 4;
+  constexpr uint32_t kGroup = 1000000000;
+  uint32_t limbs[kLimbs];  // least significant first
+  for (int i = 0; i < kLimbs; ++i) limbs[i] = static_cast<uint32_t>(Le(b + 4 * i, 4));
+  bool negative = isSigned && (limbs[kLimbs - 1] >> 31) != 0;
+  if (negative) {
+    // The lowest value stays as it is: read as unsigned it is 2^127.
+    uint64_t carry = 1;
+    for (uint32_t& limb : limbs) {
+      carry += static_cast<uint32_t>(~limb);
+      limb = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  std::string digits;  // least significant first
+  bool more = true;
+  while (more) {
+    uint64_t rest = 0;
+    more = false;
+    for (int i = kLimbs; i-- > 0;) {
+      uint64_t part = (rest << 32) | limbs[i];
+      limbs[i] = static_cast<uint32_t>(part / kGroup);
+      rest = part % kGroup;
+      if (limbs[i]) more = true;
+    }
+    // Only the leading group goes without its leading zeros.
+    for (int i = 0; i < 9 && (more || rest); ++i) {
+      digits += static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+  }
+  if (digits.empty()) digits = "0";
+  if (negative) digits += '-';
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// The text of one element; b holds at least ElementWidth bytes, or
+// EmptyWidth bytes for a 64-bit or 128-bit integer in decimal. Integers
 // in hexadecimal as the pane shows them, or in decimal (signed types signed,
 // unsigned ones unsigned).
 void FormatElement(int number, const uint8_t* b, std::string& out, bool decimal = false) {
@@ -96,6 +139,7 @@
       case 5: case 13: std::snprintf(buf, sizeof buf, "%lu", static_cast<unsigned long>(Le(b, 4))); break;
       case 6: std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(Le(b, 8))); break;
       case 7: std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(Le(b, 8))); break;
+      case kInt128: case kUInt128: out += Int128Text(b, number == kInt128); return;
       default: buf[0] = 0; break;
     }
     out += buf;
@@ -257,7 +301,8 @@
 
 std::string WatchElementText(int typeNumber, const uint8_t* bytes, size_t size, bool decimal) {
   int w = ElementWidth(typeNumber);
-  if (decimal && (typeNumber == 6 || typeNumber == 7)) w = 8;
+  // The wide integers, empty in hexadecimal, have a text in decimal.
+  if (decimal && typeNumber >= kInt64 && typeNumber <= kUInt128) w = EmptyWidth(typeNumber);
   std::string out;
   if (w && bytes && size >= static_cast<size_t>(w)) FormatElement(typeNumber, bytes, out, decimal);
   return out;
